AssignKeyFields empties every index's key parts before it checks the new key fields. If it then refuses them, some indexes keep new parts and others have none. When the refusal is for an index left without parts, a later Fits call with the same definitions and key fields answers true, so a table open can skip the check that just failed. A refused call should leave the key parts and the items stamp as they were, and Fits should answer false for key fields that AssignKeyFields refuses. Error codes and texts should stay the same.

AssignKeyFields works directly on the live items. It renews itemsStamp_, clears the parts of every index, and then walks keyFields, appending each field to the index that FindIndex returns for its IndexName. The checks sit inside that walk and in the loop after it, so when one of them raises, the old parts are gone and only some of the new ones are in place.

There are three refusals. A field that names no index raises kIndexMissing with the name. A string field whose SizeMarkerOffset is 0 raises kInternal with "KeyBuffers invalid". An index that ends with no parts raises the same code and text, but only in the last loop, after all the other parts have been handed out and after the indexes before it have been given their key data offset.

The third refusal does the most harm because of Fits. Fits repeats the handing-out with its own counters: given holds, per index position, how many parts have matched so far, and at the end each count must equal the number of parts the index holds. An index that holds no parts and is given none passes that comparison with 0 equal to 0. Fits never asks whether AssignKeyFields would have accepted the result.

Take two indexes X and Y and a single key field A that names X. Today AssignKeyFields gives A to X, sets the offset of X, finds Y empty and raises "KeyBuffers invalid". A following Fits with the same definitions and the same key fields matches A against the first part of X, so given is 1 and 0, the parts held are 1 and 0, and the answer is true. With the new code AssignKeyFields raises the same error before it touches X, and Fits answers false.

This matters because the table open asks Fits first and calls AssignKeyFields only when the answer is false. A second attempt on a manager still holding the items of the failed one can therefore go past the check that stopped the first, with an index that has no key parts at all. Whether the dataset empties its manager after a failed open still has to be checked, but the manager should not depend on that.

The second example is a manager that already holds good parts, A in X and B in Y, and is then given A for X and C for a missing index Z. Today the call raises kIndexMissing with "Z" and leaves X with A and Y with nothing. In the new code the error is the same, but X still holds A and Y still holds B.

The cause behind both examples is that the rule for handing out parts is written twice, once mixed with the changes and once without the refusals. I want it written once, as a step that only reads. PlanParts takes the manager and the key fields and returns a TPartsPlan: one list of parts per index, in the manager's order, plus the first fault it met. AssignKeyFields turns a fault into the error, and Fits turns it into false.

A smaller fix would be an extra test in the last loop of Fits that rejects an index with zero parts. That closes the case with X and Y but leaves AssignKeyFields destroying good parts when it refuses bad ones, and it leaves two copies of the rule to drift apart again. Clearing all the parts when an error is raised is another possibility, but it still loses what the manager held before the call.

The order of the checks has to stay, because a definition can be wrong in more than one way. PlanParts goes through the fields in their order, tests for the missing index before the size marker on each field, and looks for an index without parts only after the whole walk. So the first fault it records is the one raised today, and CheckPlan raises it with the same code, place and text.

Checking first is not quite enough, since copying a part can raise too: TKeyFieldItem::Assign has its own refusal for a damaged string part. PlanParts probably catches every such part already through the size marker test, but I would rather not rest the guarantee on that. AssignKeyFields therefore builds a separate TKeyFields for each index first, and copies these into the items only when all of them exist. The price is that each part is copied twice, which is small for a list of key parts and only paid when the items are built anew.

The separate lists also settle a question of lifetime. The plan points into the caller's key fields, and if these were the list of one of the manager's own items, clearing that item would leave the plan with dangling pointers. With the copies made beforehand, the plan is no longer used once the first item changes.

The stamp moves with the parts. Since a refused call now changes no parts, itemsStamp_ is renewed only after the checks and the copies have succeeded, and just before the first item is written. An analysis kept under the old stamp stays valid after a refusal, which is right because the parts it was made from are still there. If memory runs out during the final copying, the stamp has already moved, so a stale analysis cannot pass as current.

In Fits the tests on the count and the definitions stay in front. After them it asks for the plan, returns false on any fault, and compares the parts each index holds with its planned list, in number and in order, through SameAs. Using Index() for an item's position replaces the inner search over the items. One more answer changes as a result: items that have only had their definitions assigned no longer fit an empty set of key fields, which is correct because AssignKeyFields would refuse that set.

A test should pin down both halves. With X and Y and a part only for X, AssignKeyFields must raise 8581 and Fits must then be false for the same arguments. Starting from good parts, a refused call for each of the three reasons must leave each index's parts and ItemsStamp unchanged, and Fits must still be true for the earlier key fields. A successful call must still give interleaved parts to their indexes in order and move the stamp.

@@ -1,7 +1,9 @@
 /*
  * Each index item wraps one B-tree, and the manager collection loads, opens, creates and closes
  * those trees against a table header and an IO interface. The manager is filled from index
- * definitions by Assign, then AssignKeyFields hands each index its key parts. Open then needs a
+ * definitions by Assign, then AssignKeyFields hands each index its key parts, or refuses the key
+ * fields and leaves the parts as they are. Fits tells whether the two would make the items just as
+ * they stand; both go by the same plan of the parts (PlanParts). Open then needs a
  * sort function, reads every root and depth from the header and opens each item, whose InitTree
  * binds its tree to the item's own root and depth. itemsStamp_ is renewed whenever the items or
  * their parts change, and current_ caches the item named by currentIndexName_. Close discards the
@@ -17,6 +19,9 @@
 #include "platform/core/Exceptions.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // ============================================================================
 // TIndexItem
@@ -177,6 +182,73 @@
   // 0 is never handed out.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Why a table's key fields cannot be handed out to the indexes.
+enum class TPartsFault {
+  kNone,
+  kIndexMissing,       // a part names an index the manager does not have
+  kNoSizeMarker,       // a string part without a size marker
+  kIndexWithoutParts,  // no part names this index
+};
+
+// A table's key fields, sorted by the index each belongs to: one list per index, in the manager's
+// order, each list in the order of the key fields. The lists point into those key fields and hold
+// only while these stay unchanged. With a fault the lists are incomplete and not to be used.
+struct TPartsPlan {
+  std::vector<std::vector<TKeyFieldItem*>> Parts;
+  TPartsFault Fault = TPartsFault::kNone;
+  AnsiString MissingIndex;  // for kIndexMissing: the name that found no index
+};
+
+// Works out which index gets which parts, and changes no item. Parts A (index X), B (index Y), C
+// (index X) give X the parts A, C and Y the part B. The first fault ends the work: the fields are
+// checked in their order, the indexes without parts after all fields.
+TPartsPlan PlanParts(const TIndexManager& manager, const TKeyFields& keyFields) {
+  TPartsPlan plan;
+  plan.Parts.resize(static_cast<size_t>(manager.Count()));
+  for (int k = 0; k < keyFields.Count(); ++k) {
+    TKeyFieldItem* field = keyFields.Items(k);
+    const TIndexItem* item = manager.FindIndex(field->IndexName());
+    if (item == nullptr) {
+      plan.Fault = TPartsFault::kIndexMissing;
+      plan.MissingIndex = field->IndexName();
+      return plan;
+    }
+    if (field->DataType() == ftString && field->SizeMarkerOffset() == 0) {
+      plan.Fault = TPartsFault::kNoSizeMarker;
+      return plan;
+    }
+    plan.Parts[static_cast<size_t>(item->Index())].push_back(field);
+  }
+  for (const auto& parts : plan.Parts) {
+    if (!parts.empty()) continue;
+    plan.Fault = TPartsFault::kIndexWithoutParts;
+    break;
+  }
+  return plan;
+}
+
+// Raises the plan's fault, if it has one, as an error at where.
+void CheckPlan(const TPartsPlan& plan, const char* where) {
+  if (plan.Fault == TPartsFault::kIndexMissing) UdbDatabaseError(udberr::kIndexMissing, where, plan.MissingIndex);
+  if (plan.Fault != TPartsFault::kNone) UdbDatabaseError(udberr::kInternal, where, "KeyBuffers invalid");
+}
+
+// A list of its own with copies of one index's parts; the key data offset follows from their count.
+std::unique_ptr<TKeyFields> CopyParts(const std::vector<TKeyFieldItem*>& parts) {
+  auto fields = std::make_unique<TKeyFields>();
+  for (TKeyFieldItem* part : parts) fields->Add()->Assign(part);
+  fields->SetKeyDataOffset(udbkey::KeyDataOffsetFor(fields->Count()));
+  return fields;
+}
+
+// True when held has exactly these parts, equal in every field and in the same order.
+bool HoldsParts(const TKeyFields& held, const std::vector<TKeyFieldItem*>& parts) {
+  if (held.Count() != static_cast<int>(parts.size())) return false;
+  for (int n = 0; n < held.Count(); ++n)
+    if (!held.Items(n)->SameAs(*parts[static_cast<size_t>(n)])) return false;
+  return true;
+}
 }  // namespace
 
 TIndexManager::TIndexManager() : TCollection(ItemClassOf<TIndexItem>()), itemsStamp_(NextItemsStamp()) {}
@@ -184,7 +256,8 @@
 TIndexManager::~TIndexManager() = default;
 
 // The list is rebuilt inside BeginUpdate/EndUpdate; each new item gets only its definition and no
-// parts. Clear and Add go through Notify, which renews the stamp and drops current_.
+// parts, so Fits answers false until AssignKeyFields has handed them out. Clear and Add go through
+// Notify, which renews the stamp and drops current_.
 void TIndexManager::Assign(TPersistent* source) {
   if (auto* defs = dynamic_cast<TInternalIndexDefs*>(source)) {
     BeginUpdate();
@@ -196,29 +269,28 @@
   TCollection::Assign(source);  // a TIndexManager: item by item
 }
 
+// Key fields that are refused leave the parts of every index, and the stamp, as they were: all that
+// can be refused is refused before the first item changes.
 void TIndexManager::AssignKeyFields(const TKeyFields& keyFields) {
   static const char* const kWhere = "TIndexManager.AssignKeyFields";
+  const TPartsPlan plan = PlanParts(*this, keyFields);
+  CheckPlan(plan, kWhere);
+  // The copies are made apart from the items, since copying a part may raise as well. From here on
+  // the plan, which points into keyFields, is not needed any more.
+  std::vector<std::unique_ptr<TKeyFields>> fresh;
+  fresh.reserve(plan.Parts.size());
+  for (const auto& parts : plan.Parts) {
+    std::unique_ptr<TKeyFields> copies = CopyParts(parts);
+    fresh.push_back(std::move(copies));
+  }
   // Parts change without Notify running, so the stamp is renewed here by hand.
   itemsStamp_ = NextItemsStamp();
-  // All parts are cleared first, so calling this again does not add any part twice.
-  for (int i = 0; i < Count(); ++i) Items(i)->KeyFields()->Clear();
-  // Each part is appended to the index its IndexName names, so the order within keyFields sets the
-  // part order. Parts A (index X), B (index Y), C (index X) give X the parts A, C and Y the part
-  // B.
-  for (int k = 0; k < keyFields.Count(); ++k) {
-    TKeyFieldItem* field = keyFields.Items(k);
-    TIndexItem* item = FindIndex(field->IndexName());
-    if (item == nullptr) UdbDatabaseError(udberr::kIndexMissing, kWhere, field->IndexName());
-    if (field->DataType() == ftString && field->SizeMarkerOffset() == 0)
-      UdbDatabaseError(udberr::kInternal, kWhere, "KeyBuffers invalid");
-    item->KeyFields()->Add()->Assign(field);
-  }
-  // Every index must end with at least one part; its key data offset then follows from its part
-  // count.
+  // Assign replaces the parts an index has, so calling this again does not add any part twice.
   for (int i = 0; i < Count(); ++i) {
     TKeyFields* fields = Items(i)->KeyFields();
-    if (fields->Count() == 0) UdbDatabaseError(udberr::kInternal, kWhere, "KeyBuffers invalid");
-    fields->SetKeyDataOffset(udbkey::KeyDataOffsetFor(fields->Count()));
+    TKeyFields* copies = fresh[static_cast<size_t>(i)].get();
+    fields->Assign(copies);
+    fields->SetKeyDataOffset(copies->KeyDataOffset());
   }
 }
 
@@ -335,8 +407,9 @@
   visibleCount_ = 0;
 }
 
-// As AssignKeyFields hands the parts out: in the definition's order, each
-// to the index its IndexName finds, after the parts that index has.
+// Asks the plan AssignKeyFields goes by what each index would get now, and
+// compares that with what it has. Key fields AssignKeyFields would refuse
+// fit no items.
 bool TIndexManager::Fits(const TInternalIndexDefs& defs, const TKeyFields& keyFields) const {
   const int count = Count();
   // An empty manager never fits, and neither does one whose index count differs from the
@@ -344,25 +417,12 @@
   if (count == 0 || count != defs.Count()) return false;
   for (int i = 0; i < count; ++i)
     if (!(Items(i)->Def() == defs.Items(i)->Def())) return false;
-  // given counts, per index position, the parts matched so far; each field must equal the next
-  // part its index expects.
-  std::vector<int> given(static_cast<size_t>(count), 0);
-  for (int k = 0; k < keyFields.Count(); ++k) {
-    const TKeyFieldItem* field = keyFields.Items(k);
-    const TIndexItem* item = FindIndex(field->IndexName());
-    if (item == nullptr) return false;
-    int at = 0;
-    while (at < count && Items(at) != item) ++at;
-    if (at == count) return false;
-    int& n = given[static_cast<size_t>(at)];
-    const TKeyFields* parts = item->KeyFields();
-    if (n >= parts->Count() || !parts->Items(n)->SameAs(*field)) return false;
-    ++n;
-  }
-  // Every index's parts must all be used, so a list with fewer fields than the indexes hold does
-  // not fit.
+  // The fault is asked before the parts: an index without parts would otherwise match an index
+  // that is given none.
+  const TPartsPlan plan = PlanParts(*this, keyFields);
+  if (plan.Fault != TPartsFault::kNone) return false;
   for (int i = 0; i < count; ++i)
-    if (given[static_cast<size_t>(i)] != Items(i)->KeyFields()->Count()) return false;
+    if (!HoldsParts(*Items(i)->KeyFields(), plan.Parts[static_cast<size_t>(i)])) return false;
   return true;
 }
 
